The tree list can expand or collapse one item at a time, but it cannot open or close the whole tree. Asking CTreeItemList::Expand to act on TVI_ROOT just returns FALSE. It should expand or collapse every folder in the list for TVI_ROOT, keeping records and model in step, and return whether any folder had children. Toggling the root should still be refused, because folders can be in mixed states.

CTreeItemList::Expand starts by looking up the record of the handle it is given and returns FALSE when there is none. TVI_ROOT stands for the top level and is not an item, so it has no record, and the call ends there whatever the code says. A caller that wants an "expand all" or "collapse all" command therefore has to walk the tree itself. It must also go through the list's Expand for each folder, because calling the model's Expand directly leaves the bExpanded flag in the records behind.

I give TVI_ROOT a meaning in the list's Expand and leave CTreeModel::Expand alone. Code outside the list calls the model's Expand directly after checking IsExpanded on a parent, and I don't want a root handle that reaches that call to open the whole tree. The work goes into a file-local helper that uses the public interface of CTreeItemList, so the class needs no new member. For each top-level item the helper takes Subtree and calls the list's Expand on the folders in it. The record flag, the model flag and the selection then follow the same path as a call for a single item. Writing the record flags in a loop of their own would be a second copy of that logic.

The helper decides the action from code & 3, and only TVE_EXPAND and TVE_COLLAPSE go through. TVE_TOGGLE on the root stays FALSE: with one folder open and another closed, a toggle would merely swap them, which is neither an expand nor a collapse of the tree. Leaves are skipped, so their flags stay as they are. An empty folder does get its flag set, as it should if a child is added later, but it does not count towards the result. The result is TRUE when at least one folder has children. Subtree returns its own vector and Expand does not change the hierarchy, so the walk is safe.

Take a top-level folder A that holds folder B, which holds a selected leaf c. At present Expand(TVI_ROOT, TVE_COLLAPSE) returns FALSE and all three rows stay visible. With the new branch it returns TRUE, A and B both have bExpanded 0, and A is the only visible row. The selection moves from c to A, because Subtree lists A first and collapsing an ancestor of the selected item selects that ancestor. Expand(TVI_ROOT, TVE_EXPAND) then brings back the rows A, B, c and leaves A selected.

A test should pin down that sequence, checking both bExpanded and IsExpanded for A and B. It should also check that TVE_TOGGLE on TVI_ROOT returns FALSE and changes no flag, that an empty list returns FALSE, and that a null handle still does too. A caller that passes TVI_ROOT today and relies on nothing happening would notice the difference, but probably no caller does that. Repainting after the call remains the job of the control that owns the list.

@@ -217,6 +217,30 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Expands or collapses every folder of the list. Each one goes through the list's own Expand, so
+// records, model and selection change as they do for a single item. Returns TRUE when at least one
+// folder has children.
+BOOL ExpandAllFolders(CTreeItemList& list, UINT code) {
+  const UINT action = code & 3;
+  // A toggle is refused: with folders in mixed states it would only swap them.
+  if (action != TVE_EXPAND && action != TVE_COLLAPSE) return FALSE;
+  const CTreeModel& m = list.Model();
+  BOOL any = FALSE;
+  for (HTREEITEM top = m.GetRootItem(); top; top = m.GetNextSiblingItem(top)) {
+    // The subtree starts with `top`, so a collapse moves a selection below it straight to `top`.
+    for (HTREEITEM h : m.Subtree(top)) {
+      const TREE_ITEM_INFO* r = list.GetItemInfo(h);
+      if (!r || r->nKind != TREE_KIND_FOLDER) continue;
+      if (list.Expand(h, code)) any = TRUE;
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 TREE_ITEM_INFO* CTreeItemList::GetItemInfo(HTREEITEM h) const {
   // Records are owned through unique_ptr, so the pointer stays valid until the record is removed,
@@ -320,6 +344,9 @@
 }
 
 BOOL CTreeItemList::Expand(HTREEITEM h, UINT code) {
+  // The root has no record of its own; it stands for all folders, as it stands for all items in
+  // DeleteItem.
+  if (h == TVI_ROOT) return ExpandAllFolders(*this, code);
   TREE_ITEM_INFO* r = GetItemInfo(h);
   if (!r) return FALSE;
   // The record's flag is changed before the model is asked, and stays changed even when the model
